When a server program fails, say why. If the child cannot change user, enter the folder or execute the program, the exception carries no reason. It also never tells an exit code from a fatal signal. Worse, a failed or interrupted wait for the child passes as success. The exception should state the cause and how the program ended, and an interrupted wait should continue.

In runAsServerUser, the child redirects stdout and stderr to the output file before it does anything else, and the parent quotes that file when the child fails. This works when the server program starts and prints its own complaint. However, the child's own failures print nothing: a failed identity change or chdir goes straight to _exit(126), and a failed execv goes to _exit(127). The parent then throws the program's name, " failed: " and whatever the files contain, and it drops the exit code that would have hinted at the step.

The parent has a second problem. It sets status to 0 and ignores the result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 and status keeps its initial value. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the program had succeeded while it may still be running. A later connection would then probably fail with an error that points at the wrong place.

The redirection already gives the child a channel to the parent, so calling std::perror before each _exit is enough. A separate pipe carrying errno would also work, but it would add descriptors to manage for the same information. perror has to come directly after the failing call, while errno still belongs to it. The identity calls can share one message, because the errno text supplies the reason and the condition with its order can stay as it is. In the parent, I repeat waitpid only on EINTR and throw on any other error, since no status is available to judge then.

Take an execv that fails with ENOENT for pg_ctl, with no server log yet. Today the message is "pg_ctl failed: " with nothing after it. With the change it reads "pg_ctl failed (exit code 127): ", followed by the path of pg_ctl and "No such file or directory". For a child killed by signal 9, today's message does not mention the signal, whereas the new one contains "(signal 9)". The number must come from WTERMSIG in that case, because WEXITSTATUS is meaningful only after a normal exit. Both files are still quoted after the ending, in the same order.

Callers still get std::runtime_error, but its text gains the ending in parentheses, so any check on the exact string " failed: " would need attention; I consider such a check unlikely. A caller that ignores SIGCHLD would now get an exception, because waitpid ends with ECHILD there and the outcome is unknown. A test should pin down the exit code and reason for a program that cannot be executed, the signal number for a killed child, and that an interrupted wait still yields the child's real status.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,10 +185,12 @@
         // change them. Only a root caller changes identity here.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) {
+            std::perror("cannot change to the server's user");
             _exit(126);
         }
         // The server user may not read the caller's current folder.
         if (chdir(folder_.c_str()) != 0) {
+            std::perror("cannot enter the server's folder");
             _exit(126);
         }
         std::vector<char*> argv;
@@ -195,15 +200,29 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Exit code 126 (failed identity change or chdir) and 127 (failed exec) are both non-zero,
-        // so the parent reports them as failures.
+        // so the parent reports them as failures and quotes the reason perror wrote.
+        std::perror(argv[0]);
         _exit(127);
     }
+    const std::string program = fs::path(arguments[0]).filename().string();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the caller can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status, the zero above must not pass for success.
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for " + program + ": " + reason);
+    }
     // A child killed by a signal also counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fs::path(arguments[0]).filename().string() + " failed: " +
-                                 ReadAll(output) + ReadAll(socketFolder_ + "/server.log"));
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(program + " failed (" + ending + "): " + ReadAll(output) +
+                                 ReadAll(socketFolder_ + "/server.log"));
     }
 }
 
